The SuggestionCard tests leave some of the card's options unchecked. The shared helper always builds a card that is not busy, and nothing confirms that such a card has no busy line. A tick can also carry its own label or be disabled, and neither case is covered. A regression there could give a tick box the wrong spoken name or let a disabled one run its callback. Please let the helper build busy cards too, and cover the busy line with and without its text, a tick's own label, and a disabled tick.

The `card` helper fixes the title, reason and symbol so that a test varies only the optional arguments, as the file's opening comment says. The busy text is optional in the SuggestionCard constructor too, but the helper passes a literal `std::nullopt` in its place. A card made through the helper is therefore never busy, and the opening comment does not count the busy text among the optional arguments. A test that wants a busy card has to spell out the whole constructor call.

The comment also states a rule: an optional argument either builds its child widget or leaves its accessor returning null. For the busy text, the null half of that rule deserves its own check, because `busyText()` is a plain pointer that code using the card has to test. If the card built an empty TextBlock when it is not busy, the layout would probably gain a blank line, and the accessor would no longer tell the two situations apart.

The tick has a similar gap. `SuggestionCard::Tick` has four fields: `state`, `enabled`, `label` and `toggle`. The header says that a missing `label` means the card's title, so a label that is present should name the box instead. `enabled` can be false, and then a click must not reach `toggle`. These two fields are easy to drop when the constructor is reworked, because a card with an enabled tick and no label would still look right.

For the helper, I add a trailing `busy` parameter that defaults to `std::nullopt`. Placing it in the constructor's order, before the open title, would mirror the real signature more closely, but then the existing four-argument calls would have to change for no gain. With the default, `card(std::nullopt, std::nullopt, std::nullopt, std::nullopt)` still passes `std::nullopt` as the busy text and builds the same card as today. A fifth argument of "Measuring" now reaches the constructor, whereas the present helper has no parameter to receive it. A second helper just for busy cards would repeat the fixed title, reason and symbol that `card` exists to hold.

The busy test builds one card of each sort. The idle one must return null from `busyText()`, and the busy one must return a block whose text is "Measuring". I also check that the busy card has neither a detail text nor an open button, since it is given neither; this shows that the busy text builds its own part and does not bring another optional one with it. I assert that the block is not null before reading its text, so that a regression fails the test cleanly instead of crashing the run.

For the label, I use a tick labelled "Select old caches" on the card titled "Old caches". The two strings differ, so the accessible name shows which one the box took: it should be "Select old caches", and a card that ignored the field would give "Old caches". I read the name through `accessibleOf`, because that is what assistive technologies receive. The symbol view should still be null, because a label does not change the fact that the tick box takes the symbol's place.

For the disabled tick, I pass `TickState::on`, false for `enabled`, and a callback that counts its calls. The box must report that it is disabled and keep the state it was given. TickBox is a QAbstractButton, and `click()` on a disabled button does nothing, so the count stays 0. If the constructor ignored `enabled`, the box would be enabled and the click would probably raise the count to 1, so both the `isEnabled()` check and the counter would catch it.

I leave some things unasserted. I do not check how the busy text affects the card's own accessible name, nor what an empty busy string does, because the header settles neither, and a test should not fix an answer by guesswork. The constructor's implementation should still be checked to confirm that it applies `label` and `enabled` as the header describes. The opening comment and the helper's comment both list the optional arguments, so both need to name the busy text as well.

@@ -1,6 +1,6 @@
 /*
- * Tests SuggestionCard's optional parts. Each optional constructor argument (size, detail, tick,
- * open-button title) either builds its child widget or leaves its accessor returning null. The
+ * Tests SuggestionCard's optional parts. Each optional constructor argument (size, detail, busy
+ * text, tick, open-button title) builds its child widget or leaves its accessor returning null. The
  * tests then check the accessible names, the click callbacks and the line layout that follow. The
  * `card` helper fixes the title, reason and symbol, so each test varies only the optional
  * arguments.
@@ -27,12 +27,14 @@
 const QString reason = QStringLiteral("Caches the site keeps but no longer reads.");
 
 // Returns a card the caller owns, which is why the tests wrap it in unique_ptr. Only the size,
-// detail, tick and open-button title change between calls.
+// detail, tick, open-button title and busy text change between calls. The busy text comes last and
+// may be left out, which gives a card that is not busy.
 SuggestionCard *card(std::optional<qint64> size, const std::optional<QString> &detail,
-                     const std::optional<SuggestionCard::Tick> &tick, const std::optional<QString> &openTitle)
+                     const std::optional<SuggestionCard::Tick> &tick, const std::optional<QString> &openTitle,
+                     const std::optional<QString> &busy = std::nullopt)
 {
     return new SuggestionCard(QStringLiteral("Old caches"), size, reason, detail, QStringLiteral("folder"),
-                              std::nullopt, openTitle, true, tick, [] {});
+                              busy, openTitle, true, tick, [] {});
 }
 
 TEST(SuggestionCard, ATickTakesTheSymbolsPlaceAndTheTitleAsItsLabel)
@@ -56,6 +58,29 @@
     std::unique_ptr<SuggestionCard> plain(card(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(plain->tickBox(), nullptr);
     EXPECT_NE(plain->symbolView(), nullptr);
+}
+
+TEST(SuggestionCard, ATicksOwnLabelNamesTheBoxInsteadOfTheTitle)
+{
+    const QString label = QStringLiteral("Select old caches");
+    std::unique_ptr<SuggestionCard> labelled(
+        card(std::nullopt, std::nullopt, SuggestionCard::Tick{TickState::off, true, label, [] {}}, std::nullopt));
+    ASSERT_NE(labelled->tickBox(), nullptr);
+    EXPECT_EQ(labelled->symbolView(), nullptr);
+    EXPECT_EQ(accessibleOf(labelled->tickBox())->text(QAccessible::Name), label);
+}
+
+TEST(SuggestionCard, ADisabledTickKeepsItsStateAndIgnoresClicks)
+{
+    int toggled = 0;
+    std::unique_ptr<SuggestionCard> disabled(
+        card(std::nullopt, std::nullopt, SuggestionCard::Tick{TickState::on, false, std::nullopt, [&] { ++toggled; }},
+             std::nullopt));
+    ASSERT_NE(disabled->tickBox(), nullptr);
+    EXPECT_FALSE(disabled->tickBox()->isEnabled());
+    disabled->tickBox()->click();
+    EXPECT_EQ(toggled, 0);
+    EXPECT_EQ(disabled->tickBox()->state(), TickState::on);
 }
 
 TEST(SuggestionCard, TheSizeShowsInTheTitleLineAndInTheLabel)
@@ -96,6 +121,20 @@
     EXPECT_EQ(narrow->reasonText()->lines(width).join(QLatin1Char(' ')).simplified(), longText);
 }
 
+TEST(SuggestionCard, TheBusyLineComesOnlyWithABusyText)
+{
+    std::unique_ptr<SuggestionCard> idle(card(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(idle->busyText(), nullptr);
+
+    // The busy text builds its own line and brings no other optional part with it.
+    std::unique_ptr<SuggestionCard> busy(
+        card(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Measuring")));
+    ASSERT_NE(busy->busyText(), nullptr);
+    EXPECT_EQ(busy->busyText()->text(), QStringLiteral("Measuring"));
+    EXPECT_EQ(busy->detailText(), nullptr);
+    EXPECT_EQ(busy->openButton(), nullptr);
+}
+
 TEST(SuggestionCard, TheButtonComesOnlyWithATitleAndNamesTheCard)
 {
     // With no open title there is no button.
